The live repaint benchmark reports shown_width and shown_height as they are before the view turns the picture. In the quarter-turn runs, the two values are therefore the wrong way round. They should describe the picture as it lies on screen, so that each timing can be read against the area really painted.

BM_LiveRepaint ends by copying requestedSize straight into the shown_width and shown_height counters. That size comes from the displayRequestChanged signal of GraphicsView, which gives the size before turning together with a separate clockwise angle. The counter names promise what is shown, but the angle is ignored. With angle 0 the two meanings agree. With a quarter turn, width and height are swapped.

A 3840x2880 frame turned by 90 degrees and fitted into 1920x1080 stands upright at about 810 wide and 1080 high. The request for it is then about 1080x810 with angle 90, so the present lines report shown_width 1080 and shown_height 810, a landscape picture that is never on screen. With the turn applied, the counters read 810 and 1080. For a request of 1440x1080 with angle 0, they stay 1440 and 1080.

I want to correct this only where the counters are filled. requestedSize has to keep its meaning, because a DisplayPictureMaker request also expects the size before turning, and swapping it earlier would produce a wrongly shaped picture. Reading the size from the finished display picture is no better, since the whole-frame runs have no such picture. I take requestedAngle rather than the benchmark's angle argument, because it arrives in the same signal as the size and so belongs to it. DisplayPictureMaker::quarterTurns already reduces an angle to 0, 90, 180 or 270, so the benchmark follows the same rounding as the picture maker.

Width and height must swap for 90 and 270 and stay put for 0 and 180. If no request ever arrives, requestedSize is a default QSize of -1 by -1, and the counters still show that. The timed loop is untouched, so the measurement itself does not change. Anyone comparing counters with older quarter-turn results will see the two values exchanged. A check should pin the 90-degree runs to a height greater than the width, with the angle 0 runs unchanged.

@@ -26,7 +26,17 @@
     return frame;
 }
 
+// The view asks for a size before turning; on screen a picture turned by one or
+// three quarters has its width and height swapped.
+QSize sizeOnScreen(const QSize &requested, int angle)
+{
+    const int turn = DisplayPictureMaker::quarterTurns(angle);
+    const bool sideways = turn == 90 || turn == 270;
+    return sideways ? requested.transposed() : requested;
+}
+
 // Arguments: angle; 1 for the display picture, 0 for the whole frame.
+// Counters: the size of the picture as it lies on screen, after turning.
 void BM_LiveRepaint(benchmark::State &state)
 {
     const int angle = int(state.range(0));
@@ -58,8 +68,9 @@
         view.viewport()->render(&target);
         benchmark::DoNotOptimize(target.constBits());
     }
-    state.counters["shown_width"] = requestedSize.width();
-    state.counters["shown_height"] = requestedSize.height();
+    const QSize shown = sizeOnScreen(requestedSize, requestedAngle);
+    state.counters["shown_width"] = shown.width();
+    state.counters["shown_height"] = shown.height();
 }
 BENCHMARK(BM_LiveRepaint)
     ->ArgNames({"angle", "display_picture"})
